When a skin lint check fails, the report often does not say what is wrong in the art. A pixel mismatch gives no location, a rectangle failure leaves out the picture size, overlapping keys are named by an internal index, and some size failures name neither the picture nor the resource. A panel file without a Normal entry shows up only as a wrong size. Make these failures identify the file, key position or resource and the values involved, so that whoever fixes a skin can go straight to the fault. What passes and what fails must stay the same.

These tests check art and INI files rather than code, so the person reading a failure is usually looking for a wrong number in a skin file or a wrong pixel in a picture. The conditions themselves are sound. The weakness is that several of them reduce what they know to a bare bool or a bare number, and the reader then has to repeat the work in a debugger or an image editor.

SamePixels is the clearest case. It returns false for four different reasons: the first bitmap cannot be copied, the second cannot be copied, the sizes differ, or some pixel differs. The caller cannot tell these apart. Inside has the same shape, because one conjunction covers both a rectangle that leaves the picture and one that is turned inside out.

I make both helpers return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached text when the check fails, so the calls keep their form. The alternative is to keep the bools and build longer messages at the calls, but a caller of SamePixels does not know which pixel differed unless it compares again. The explanation belongs where the comparison happens.

For pixels, I report the first mismatch in memory order, with its position and its three compared bytes from both readings. Dib32 holds a 32-bit bottom-up copy, so the row has to be flipped to give the coordinate an image editor shows. Take two pictures 4 wide and 3 high that first differ at byte offset 20. That is pixel 5, so x is 1 and the row is 1 from the bottom, which is y = 1 from the top. Today the result is just false. With the new lines it reads "pixel (1,1) is 10,20,30 from the system decoder but 10,20,31 directly (blue, green, red)" if those are the bytes.

The byte values are worth including because they separate two kinds of fault. A difference of one in one channel suggests rounding in a decoder, while completely different values suggest a shifted row or a wrong offset. The comparison still looks at three bytes of every four, so a difference in the fourth byte alone still counts as equal, and the existing comment about that stays true.

In Inside, I test for the inverted rectangle first and for the picture bounds second. Together the two conditions are the exact negation of the present conjunction, so an empty rectangle with left equal to right still passes, and so does one whose right edge equals size.cx. A rectangle that is both inverted and out of bounds is reported as inside out, which is the more basic mistake. For a fixed rectangle from (700,10) to (800,40) in a picture of 785 by 267, the present message is "700,10,800,40", and the reader must find the picture size elsewhere. The new text is "(700,10)-(800,40) reaches outside the 785x267 picture".

A small Describe helper formats rectangles in one way for all these messages. Since Inside now carries the coordinates, the fixed rectangle check only needs to say that it concerns a fixed rectangle, as repeating the four numbers would add noise. The area check does not go through Inside, so it prints the rectangle itself next to its BUTTONPOS key. A width of 0 and a height of 0 then look different, whereas today both show only a product of 0.

The panel size test passes the result of Read straight into LoadSkinPicture. If the Normal entry is absent, Read returns kMissing, and the loader is asked for a file of that name. By its contract the loader leaves an empty bitmap of size 0 x 0 for a missing file, so the test reports 0 against 785 and 0 against 267, which looks like a problem with the picture. I check for kMissing first and then for an empty bitmap, and each gets its own message.

Both of those new branches use ADD_FAILURE and continue instead of a fatal assertion. A fatal assertion would leave the test at the first bad file, while today each of the listed files is checked even when an earlier one fails. Neither branch can fail a skin that passes now, since a missing entry or an undecodable picture already misses the expected 785 by 267. The size messages also gain the picture's name, because the INI file is only one step on the way to the art.

In the key panel test, the overlap message prints a and b, which index the kept rectangles and not the layout. The two numberings agree only until a position is skipped. If position 10 has lost its width, the rectangle at kept index 10 belongs to position 11, and the message points at the wrong key just when the skin is already broken. I record the position beside each kept rectangle in a parallel vector. A struct holding both would also work, but it would mean rewriting the apart expression, which is correct and easy to read as it is.

The check in the first loop of that test compares two bools, so its failure says little beyond the position. I add the BUTTONPOS key, because that is what one searches for in the file, and either the parsed rectangle or the fact that the entry is missing. I deliberately do not turn a missing entry into a new failure where the layout has no key. It yields an empty rectangle there and passes today, and whether such entries are required is a separate question.

The last two places are simple. The thumb limits and the 16 by 16 resource checks run in loops without naming the item in their size messages, so a failure on the second thumb looks much like one on the first. Adding t.name and id settles that. No extra test is needed for the messages, but it is worth calling SamePixels by hand once on a picture and a copy of it with one altered pixel near the top, to confirm that the flipped row is reported as intended.

@@ -29,22 +29,51 @@
 // messages.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-bool SamePixels(HBITMAP a, HBITMAP b) {
+// "(left,top)-(right,bottom)" for failure messages.
+std::string Describe(const SkinRect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom) + ")";
+}
+
+// The three colour bytes of a pixel in their order in memory: blue, green, red.
+std::string ColourBytes(const uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// A failure says which picture cannot be copied, how the sizes differ, or where the first
+// differing pixel is.
+testing::AssertionResult SamePixels(HBITMAP decoded, HBITMAP direct) {
     Dib32 da, db;
-    if (!CopyToDib32(a, da) || !CopyToDib32(b, db) || da.width != db.width || da.height != db.height)
-        return false;
+    if (!CopyToDib32(decoded, da))
+        return testing::AssertionFailure() << "the system decoder's picture cannot be copied";
+    if (!CopyToDib32(direct, db))
+        return testing::AssertionFailure() << "the directly read picture cannot be copied";
+    if (da.width != db.width || da.height != db.height)
+        return testing::AssertionFailure() << "the size is " << da.width << "x" << da.height
+                                           << " from the system decoder but " << db.width << "x"
+                                           << db.height << " directly";
     // Compares the first three bytes of every four-byte pixel, so two pictures that differ only in
     // the fourth byte still count as the same.
     for (size_t i = 0; i < da.bits.size(); i += 4)
-        if (std::memcmp(&da.bits[i], &db.bits[i], 3) != 0)
-            return false;
-    return true;
+        if (std::memcmp(&da.bits[i], &db.bits[i], 3) != 0) {
+            // The rows are stored bottom-up; the message counts them from the top.
+            const int pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % da.width << "," << da.height - 1 - pixel / da.width << ") is "
+                   << ColourBytes(&da.bits[i]) << " from the system decoder but "
+                   << ColourBytes(&db.bits[i]) << " directly (blue, green, red)";
+        }
+    return testing::AssertionSuccess();
 }
 
 // Also rejects rectangles turned inside out; an empty one, such as left equal to right, passes.
-bool Inside(const SkinRect& r, SIZE size) {
-    return r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy && r.left <= r.right &&
-           r.top <= r.bottom;
+testing::AssertionResult Inside(const SkinRect& r, SIZE size) {
+    if (r.left > r.right || r.top > r.bottom)
+        return testing::AssertionFailure() << Describe(r) << " is turned inside out";
+    if (r.left < 0 || r.top < 0 || r.right > size.cx || r.bottom > size.cy)
+        return testing::AssertionFailure()
+               << Describe(r) << " reaches outside the " << size.cx << "x" << size.cy << " picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinLint, EveryWindowsSkinIsComplete) {
@@ -90,11 +119,11 @@
             // rectangles at positions where the layout has no key, as the key panel test below
             // requires.
             if (std::wstring(window.file) != L"skin_main.ini") {
-                EXPECT_GT(r.Width() * r.Height(), 0) << "BUTTONPOS " << key;
+                EXPECT_GT(r.Width() * r.Height(), 0) << "BUTTONPOS " << key << " is " << Describe(r);
             }
         }
         for (const SkinRect& r : window.fixedRects)
-            EXPECT_TRUE(Inside(r, first)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(Inside(r, first)) << "fixed rectangle";
     }
 }
 
@@ -105,23 +134,39 @@
                                 L"Skin_color_control.ini"}) {
         UniqueBitmap bmp;
         SIZE size{};
-        LoadSkinPicture(folder + Read(folder + file, L"SCREEN", L"Normal"), bmp, size);
-        EXPECT_EQ(size.cx, 785) << Narrow(file);
-        EXPECT_EQ(size.cy, 267) << Narrow(file);
+        const std::wstring name = Read(folder + file, L"SCREEN", L"Normal");
+        // Both failures end only this file's checks, so the remaining files are still reported.
+        if (name == kMissing) {
+            ADD_FAILURE() << Narrow(file) << " is missing or has no Normal entry";
+            continue;
+        }
+        LoadSkinPicture(folder + name, bmp, size);
+        if (!bmp) {
+            ADD_FAILURE() << Narrow(file) << ": " << Narrow(name) << " is missing or does not decode";
+            continue;
+        }
+        EXPECT_EQ(size.cx, 785) << Narrow(file) << ": " << Narrow(name);
+        EXPECT_EQ(size.cy, 267) << Narrow(file) << ": " << Narrow(name);
     }
 }
 
 TEST(SkinLint, KeyPanelHasAKeyExactlyWhereTheLayoutHasOne) {
     const std::wstring path = ProgramFolder() + L"Skins\\skin_main.ini";
     std::vector<SkinRect> keys;
+    std::vector<int> positions; // the layout position of each entry of keys
     for (int i = 0; i < kKeyPositionCount; ++i) {
-        const SkinRect r =
-            ParseButtonPos(Read(path, L"BUTTONPOS", std::to_wstring(kKeyPanelFirstKey + i))).rect;
+        const int key = kKeyPanelFirstKey + i;
+        const std::wstring value = Read(path, L"BUTTONPOS", std::to_wstring(key));
+        const SkinRect r = ParseButtonPos(value).rect;
         // A position has a rectangle of positive width and height exactly when StandardLayout has
         // a key there, so an extra key fails here and so does a missing one.
-        EXPECT_EQ(r.Width() > 0 && r.Height() > 0, StandardLayout[i] != 0) << "position " << i;
-        if (r.Width() > 0)
+        EXPECT_EQ(r.Width() > 0 && r.Height() > 0, StandardLayout[i] != 0)
+            << "position " << i << ", BUTTONPOS " << key << " is "
+            << (value == kMissing ? std::string("missing") : Describe(r));
+        if (r.Width() > 0) {
             keys.push_back(r);
+            positions.push_back(i);
+        }
     }
     // Every pair of keys is compared once; a and b index the kept keys, not the layout positions.
     for (size_t a = 0; a < keys.size(); ++a)
@@ -131,7 +176,8 @@
             // 10..20 do not overlap.
             const bool apart = keys[a].right <= keys[b].left || keys[b].right <= keys[a].left ||
                                keys[a].bottom <= keys[b].top || keys[b].bottom <= keys[a].top;
-            EXPECT_TRUE(apart) << "keys " << a << " and " << b << " overlap";
+            EXPECT_TRUE(apart) << "positions " << positions[a] << " " << Describe(keys[a]) << " and "
+                               << positions[b] << " " << Describe(keys[b]) << " overlap";
         }
 }
 
@@ -151,8 +197,8 @@
         BITMAP info{};
         GetObjectW(bmp.get(), sizeof info, &info);
         // These are upper limits only: a thumb may be smaller than its track in either direction.
-        EXPECT_LE(info.bmWidth, t.maxWidth);
-        EXPECT_LE(info.bmHeight, t.maxHeight);
+        EXPECT_LE(info.bmWidth, t.maxWidth) << Narrow(t.name);
+        EXPECT_LE(info.bmHeight, t.maxHeight) << Narrow(t.name);
     }
 }
 
@@ -168,8 +214,8 @@
         ASSERT_TRUE(bmp) << id;
         BITMAP info{};
         GetObjectW(bmp.get(), sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 16);
-        EXPECT_EQ(info.bmHeight, 16);
+        EXPECT_EQ(info.bmWidth, 16) << "bitmap resource " << id;
+        EXPECT_EQ(info.bmHeight, 16) << "bitmap resource " << id;
     }
 }
 
